When a listing hands over items without an id, the run comparison treats them as one and the same item. Only the first such item of a run is compared, the others vanish from the result, and an item of the earlier run can be paired with an unrelated one of the later run. Items without an id should be told apart and matched between runs by their title, so that one whose title appears in only one run counts as present in that run alone. Items that have an id must compare as they do today. Otherwise the change lists hide and mix up items.

CompareRuns pairs the items of two runs by ItemId alone. standingsOf emplaces each standing under item.ItemId, the change lambda looks up both maps with item.ItemId, and both loops use item.ItemId to decide whether an item has already been handled. That is right as long as every item has an id. An empty string is a perfectly valid map key, though, so all items that arrive without an id share one entry.

TItemInfo carries ItemId as plain text from the answer, and nothing in its declaration promises that the text is filled. The damage then happens in two steps. Within one run, emplace keeps the first standing under the empty key and drops the rest, and seen.insert fails for the second item without an id, so the loop skips it. Across runs, the first item without an id in the later run receives the standing of the first one in the earlier run, whatever the two items are.

Take an earlier run that lists one item without an id, titled A, and a later run that lists A at actual rank 4 and another item without an id, titled B, at actual rank 9. Today the later run's map holds only A's standing under the empty key. A is compared, then seen.insert returns false for B, and the loop continues before any change is built for it. B therefore appears in none of the lists, not even among the unchecked items. With the title as the key, B has a standing of its own, finds nothing in the earlier map, and reaches the list logic with before.present false, as any other new item does.

The second example is worse, because it yields a wrong statement and not just a missing one. Suppose the earlier run lists C without an id and the later run lists A without an id. Today before.find succeeds for A and returns C's standing, so A seems to have been there before. In the second loop after.contains is true for C, so C is skipped and never reaches goneFromShop. With titles as keys, before.find fails for A, after.contains is false for C, and C goes to goneFromShop, or to unchecked when the later run has default-order gaps.

The title is the natural substitute, since it is the only other field of TItemInfo that describes the item itself and should hold from one run to the next. Price and sales change between runs, and the ranks are exactly what is being compared. I could skip items without an id altogether, but that would hide them more thoroughly than today. I could also put them into unchecked, but that list is for what a run could not judge because pages are missing, and a missing id is a different matter.

Simply using the title as a string in place of an empty id would be shorter, but a title made up of digits could then collide with a real id. So the key is a small struct with an id and a title, of which keyOf fills at most one. Equality compares both fields, and a title can therefore never equal an id. The hash uses whichever field is filled; an id and a title with the same text may share a bucket, which is harmless because equality still separates them. Both fields are string_views into the runs' records, so the existing lifetime rule for the JudgedItems vectors still applies.

For an item with an id, keyOf leaves the title empty on purpose. Sellers can reword titles, and an item with a known id must remain the same item when that happens. Its key then equals another key exactly when the ids are equal, which is the present rule, so pairing and duplicate handling stay as they are for such items. The first listing still wins, because emplace and seen are used in the same way as before.

Some limits follow from the choice. An item without an id whose title changes between the runs is now one gone item and one new item, where today it may be paired by accident. Two items without an id that share a title still count as one, since these runs offer nothing dependable to separate them. I accept both, because a title is weaker evidence than an id but far better than none.

Callers keep the same functions and types. What they can notice is several ItemChange entries with an empty itemId in one comparison, and different list sizes for runs that contain such items. The dialog and the command line both iterate over ComparisonSections, so they probably just print more rows. I still have to check that no caller indexes the changes by itemId.

A test should compare runs with two untitled-by-id items and check that both are reported, and that unrelated titles are not paired across runs. It should also give an item with an id a new title and expect it to remain one item, and use a title equal to another item's id to confirm that the two stay apart. Finally, it should list the same title twice without an id and expect one entry that carries the first listing's ranks.

@@ -1,9 +1,10 @@
 /*
  * Compares two judged runs of one shop item by item. Each run's default order becomes a map from
- * id to ItemStanding, with demotion flags from the sales order and the unknown flag from the run's
- * coverage. Each id of the later run, then each id only the earlier run lists, goes into its
- * change lists, or into unchecked alone when missing pages leave the change in doubt. Every list
- * is then stably sorted best seller first, except top-ten moves, which go by the size of the move.
+ * item to ItemStanding, with demotion flags from the sales order and the unknown flag from the
+ * run's coverage. An item is known by its id, or by its title when it has no id. Each item of the
+ * later run, then each item only the earlier run lists, goes into its change lists, or into
+ * unchecked alone when missing pages leave the change in doubt. Every list is then stably sorted
+ * best seller first, except top-ten moves, which go by the size of the move.
  */
 #include "run_comparison.h"
 
@@ -18,12 +19,36 @@
 namespace tamsel {
 namespace {
 
-using Standings = std::unordered_map<std::string_view, ItemStanding>;
-
-// The standing of every item of a run, by id, as the analysis judged it.
+// What tells one item of a shop from another: its id, or its title when the listing gave no id.
+// At most one of the two is set, so a title that reads like an id never matches that id.
+struct ItemKey {
+    std::string_view id;
+    std::string_view title;
+
+    bool operator==(const ItemKey&) const = default;
+};
+
+struct ItemKeyHash {
+    std::size_t operator()(const ItemKey& key) const
+    {
+        return std::hash<std::string_view>{}(key.id.empty() ? key.title : key.id);
+    }
+};
+
+ItemKey keyOf(const TItemInfo& item)
+{
+    // An item with an id goes by the id alone, so a changed title leaves it the same item.
+    if (!item.ItemId.empty())
+        return {item.ItemId, {}};
+    return {{}, item.Title};
+}
+
+using Standings = std::unordered_map<ItemKey, ItemStanding, ItemKeyHash>;
+
+// The standing of every item of a run, by its key, as the analysis judged it.
 Standings standingsOf(const JudgedItems& run, const RunCoverage& coverage)
 {
-    // Keys are string_views into the runs' records, so the JudgedItems vectors must outlive these
+    // Keys hold string_views into the runs' records, so the JudgedItems vectors must outlive these
     // sets and maps.
     std::unordered_set<std::string_view> inSalesOrder;
     for (const TItemRecordInfo& record : run.salesOrder)
@@ -45,8 +70,8 @@
         // coverage.unchecked is read by position, so it must hold an entry for each default-order
         // item.
         standing.outrightUnknown = coverage.unchecked[i];
-        // emplace never overwrites, so a later duplicate id is dropped.
-        standings.emplace(item.ItemId, standing);  // the first listing of an id stands
+        // emplace never overwrites, so a later listing of the same item is dropped.
+        standings.emplace(keyOf(item), standing);  // the first listing of an item stands
     }
     return standings;
 }
@@ -83,21 +108,22 @@
     const bool ranksInDoubt = earlierCoverage.defaultOrderGaps || laterCoverage.defaultOrderGaps;
     RunComparison comparison;
 
-    // A run that does not list the id leaves that side as a default ItemStanding, with present
+    // A run that does not list the item leaves that side as a default ItemStanding, with present
     // false.
     auto change = [&](const TItemInfo& item) {
+        const ItemKey key = keyOf(item);
         ItemChange result{item.ItemId, item.Title, {}, {}};
-        if (const auto found = before.find(item.ItemId); found != before.end())
+        if (const auto found = before.find(key); found != before.end())
             result.before = found->second;
-        if (const auto found = after.find(item.ItemId); found != after.end())
+        if (const auto found = after.find(key); found != after.end())
             result.after = found->second;
         return result;
     };
 
-    std::unordered_set<std::string_view> seen;
+    std::unordered_set<ItemKey, ItemKeyHash> seen;
     for (const TItemInfo& item : later.defaultOrder) {
-        // An id listed twice is handled once, at its first listing.
-        if (!seen.insert(item.ItemId).second)
+        // An item listed twice is handled once, at its first listing.
+        if (!seen.insert(keyOf(item)).second)
             continue;
         const ItemChange c = change(item);
         const ItemStanding& was = c.before;
@@ -146,9 +172,10 @@
             list->push_back(c);
     }
     for (const TItemInfo& item : earlier.defaultOrder) {
-        // Skips ids the later run lists, which the loop above handled, and repeated ids of the
+        const ItemKey key = keyOf(item);
+        // Skips items the later run lists, which the loop above handled, and repeated items of the
         // earlier run.
-        if (after.contains(item.ItemId) || !seen.insert(item.ItemId).second)
+        if (after.contains(key) || !seen.insert(key).second)
             continue;
         // The later run may have missed it on a page it did not get.
         (laterCoverage.defaultOrderGaps ? comparison.unchecked : comparison.goneFromShop).push_back(change(item));
